The display benchmarks repeat the same code in several places. The stretch, kaleidoscope and zoom cases of the composed frame each spell out almost the same draw call. Three benchmarks carry identical frame-rate bookkeeping, two register the same pair of sizes by hand, and the width, height and mode arguments are cast afresh in benchmark after benchmark. A change to one copy can easily miss the others and leave figures that no longer compare. State each of these once. Benchmark names, arguments, order, units, the "fps" counter and the composed pixels must stay as they are.

The part that needs the most care is `Composer::compose`. It switches over `mode`, and the cases for `Mode::Zoom2` with `Mode::Zoom1`, for `Mode::Stretch` and for `Mode::Kaleidoscope` all do the same thing: they lay out tiles over `window`, then call `drawSurface` with `screen.target(w, h, window)`, `false` for 5-6-5 colour, and `bands`. The calls differ only in the tile size and in the `stretch` argument of `tileLayout`. A reader has to compare three long argument lists to find that out.

The tile size is not a real difference either. The stretch and kaleidoscope cases write 256 by 256 as literals, but the constructor fills `picture` with exactly 256 by 256 for both modes. The zoom case already derives its tile from `picture.width()` and `picture.height()`. So one formula, the picture's size times the zoom, covers the four window modes, with a zoom of 2 for `Mode::Zoom2` and 1 for the rest. The `stretch` argument becomes `mode == Mode::Stretch`.

Take `Mode::Stretch` at 1920 by 1080. Today the call is `tileLayout(window, 256, 256, true, true, false)`. With the shared formula, `zoom` is 1, `picture` is 256 by 256 and the comparison with `Mode::Stretch` is true, so `tileLayout` receives the same six values. For `Mode::Kaleidoscope` only the fourth argument changes, to false, which is again what the present case passes.

`Mode::Zoom2` at 640 by 480 fills a picture of 320 by 240. Both the present case and the shared formula multiply by 2 and lay out tiles of 640 by 480. `Mode::Zoom1` at the same size has a picture of 640 by 480 and a zoom of 1, so it arrives at the same tile size. The composed pixels therefore cannot change in any of the four modes, since the remaining arguments of `drawSurface` are identical too.

`Mode::FullScreen16` is different in kind. It draws into a frame of 320 by 240 that lands on a centred 4:3 rectangle, blacks out what lies outside that rectangle first, and passes `true` for 5-6-5 colour. At 1920 by 1080, `ow` is 1440 and the output runs from column 240 to column 1680. Folding this into the shared call would need a condition on almost every argument, so I give it a member function of its own and keep its statements and their order. `compose` hands over to it at the top and otherwise runs the window path.

Replacing the switch in `compose` has one cost: a new enumerator of `Mode` would fall into the window path without a compiler warning there. The constructor still switches over `mode` to fill the picture, so a compiler that warns about unhandled enumerators still has a place to do so. Falling into the window path is also the sensible default for another window mode. In that constructor, the stretch and kaleidoscope cases fill the same picture, so they can share one statement.

The second repetition is the reading of arguments. `BM_ComposeAndPaint` and `BM_ComposeBands` build their `Composer` with the same three casts of `state.range(0)`, `state.range(1)` and `state.range(2)`. `BM_PaintWindow` has the same three casts, and `BM_RenderEntryPoint` and `BM_RenderBeneAlone` have the first two. The meaning of each position is only implied by the parameter it lands in. Three small functions that name the position make this explicit, and `Composer` can take the `benchmark::State` directly.

Letting `Composer` read the state ties it to the benchmark library, which would matter if something built it from plain numbers. Its two uses are benchmarks that pass exactly these arguments, so I see no reason to keep a second constructor. The members are declared as `w`, `h`, `mode` and then `screen`, so initialising `screen` from the members `w` and `h` is well defined. The body of the constructor then reads the members instead of the parameters, with the same values.

The third repetition is the frame rate. `BM_RenderEntryPoint`, `BM_RenderBeneAlone` and `BM_DefaultBeneInAWindow` each run a one-statement timing loop and then set `state.counters["fps"]` from `state.iterations()` with `benchmark::Counter::kIsRate`. The counter makes sense only if one iteration is one frame, and nothing ties the two together. I put the loop and the counter into one function template that takes the frame as a callable, so that rule sits in a single place.

I prefer a template to a `std::function` parameter, because the call happens inside the timed loop. With a template the compiler sees the lambda's type and can inline it, so the loop stays a plain call of `open.render()` or `renderer.renderBene(0, 0, false)`. A `std::function` would add an indirect call to every iteration. That is small next to a frame, but a benchmark should not add it without need. The counter is still set after the loop, when the iteration count is final.

A narrower helper that only sets the counter would also remove the long line. It would leave the loops as they are, though, and a benchmark could still do two frames in one iteration and report half the rate. Since the three loops have the same shape, sharing the loop costs nothing more.

The last repetition is the registration of `BM_RenderEntryPoint` and `BM_RenderBeneAlone`. Both list 640 by 480 and then 1920 by 1080, in milliseconds and with wall-clock time. The two benchmarks are meant to be read side by side, the host's entry point against the renderer alone, so their sizes have to agree. One function passed to `Apply` sets the sizes, the unit and the clock for both. The sizes keep their order, and `Apply` adds nothing to a benchmark's name, so a filter or a saved comparison keeps matching.

I leave `BM_DefaultBeneInAWindow` with its own registration, because it takes no arguments and would gain nothing. I also leave the fourth argument of the two composition benchmarks where it is read. In one it switches the extra paint on, in the other it is the number of bands, so a shared name for it would be misleading. The static registrations stay in their present positions, which keeps the order of the output.

No test has to change. What is worth checking afterwards is that the list of benchmark names is identical before and after, and that the three frame-rate benchmarks still report "fps". For the composition, comparing `screen.canvas` for each mode at one size would settle that the pixels are the same. 320 by 240 is a useful extra case for the full-screen mode, because there `ow` is 320 and the output rectangle covers the whole canvas, leaving no bars to fill.

@@ -57,45 +57,56 @@
 // Zoom1 (a picture of the window's size, as a divisor-1 bene at zoom 1 gives) only in the bands table.
 enum class Mode { Zoom2, Stretch, Kaleidoscope, FullScreen16, Zoom1 };
 
+// The leading arguments of the benchmarks that take a size: w, h and, where there is one, the mode.
+int widthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int heightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+Mode modeOf(const benchmark::State& state) { return static_cast<Mode>(state.range(2)); }
+
+// The timing loop of the benchmarks that report a frame rate: every iteration is one call of
+// `frame`, which makes one frame.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sizes, unit and clock shared by the host's Render and renderBene alone, which are compared.
+void renderSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // One frame of `mode` composed into `screen` (w × h), in `bands` bands of rows (0: by size).
 struct Composer {
-  Composer(int w, int h, Mode mode) : w(w), h(h), mode(mode), screen(w, h) {
+  explicit Composer(const benchmark::State& state)
+      : w(widthOf(state)), h(heightOf(state)), mode(modeOf(state)), screen(w, h) {
     switch (mode) {
       case Mode::Zoom2: fillPicture(picture, w / 2, h / 2); break;  // a divisor-1 bene at zoom 2
-      case Mode::Stretch: fillPicture(picture, 256, 256); break;
+      case Mode::Stretch:
       case Mode::Kaleidoscope: fillPicture(picture, 256, 256); break;
       case Mode::FullScreen16: fillPicture(picture, 320, 240); break;
       case Mode::Zoom1: fillPicture(picture, w, h); break;
     }
   }
   void compose(int bands) {
+    if (mode == Mode::FullScreen16) {
+      composeFullScreen(bands);
+      return;
+    }
+    // The window's modes: tiles of the zoomed picture, or one tile stretched over the window.
     const zarno::shell::PixelRect window{0, 0, w, h};
-    using zarno::shell::drawSurface;
-    using zarno::shell::tileLayout;
-    switch (mode) {
-      case Mode::Zoom2:
-      case Mode::Zoom1: {
-        const int zoom = mode == Mode::Zoom2 ? 2 : 1;
-        drawSurface(picture, tileLayout(window, zoom * picture.width(), zoom * picture.height(), false, true, false),
-                    screen.target(w, h, window), false, bands);
-        break;
-      }
-      case Mode::Stretch:
-        drawSurface(picture, tileLayout(window, 256, 256, true, true, false), screen.target(w, h, window), false, bands);
-        break;
-      case Mode::Kaleidoscope:
-        drawSurface(picture, tileLayout(window, 256, 256, false, true, false), screen.target(w, h, window), false, bands);
-        break;
-      case Mode::FullScreen16: {
-        // The 320 × 240 mode in 5-6-5 colour, scaled to the screen keeping 4:3.
-        const int32_t ow = h * 4 / 3;
-        const zarno::shell::PixelRect out{(w - ow) / 2, 0, (w - ow) / 2 + ow, h};
-        const FrameTarget target = screen.target(320, 240, out);
-        zarno::shell::fillOutsideOutput(target, w, h, zarno::shell::kOpaqueBlack);
-        drawSurface(picture, tileLayout({0, 0, 320, 240}, 320, 240, false, true, true), target, true, bands);
-        break;
-      }
-    }
+    const int zoom = mode == Mode::Zoom2 ? 2 : 1;
+    const zarno::shell::Tiling tiling = zarno::shell::tileLayout(
+        window, zoom * picture.width(), zoom * picture.height(), mode == Mode::Stretch, true, false);
+    zarno::shell::drawSurface(picture, tiling, screen.target(w, h, window), false, bands);
+  }
+  // The 320 × 240 mode in 5-6-5 colour, scaled to the screen keeping 4:3.
+  void composeFullScreen(int bands) {
+    const int32_t ow = h * 4 / 3;
+    const zarno::shell::PixelRect out{(w - ow) / 2, 0, (w - ow) / 2 + ow, h};
+    const FrameTarget target = screen.target(320, 240, out);
+    zarno::shell::fillOutsideOutput(target, w, h, zarno::shell::kOpaqueBlack);
+    const zarno::shell::Tiling tiling = zarno::shell::tileLayout({0, 0, 320, 240}, 320, 240, false, true, true);
+    zarno::shell::drawSurface(picture, tiling, target, true, bands);
   }
   int w, h;
   Mode mode;
@@ -104,7 +115,7 @@
 };
 
 void BM_ComposeAndPaint(benchmark::State& state) {
-  Composer composer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Mode>(state.range(2)));
+  Composer composer(state);
   for (auto _ : state) {
     composer.compose(0);
     if (state.range(3) != 0) composer.screen.paint();
@@ -123,7 +134,7 @@
 // The composition alone in 1 to 16 bands of rows: where splitting a frame over threads pays
 // (kMinCompositionBandWork, kMaxCompositionBands). Wall-clock time.
 void BM_ComposeBands(benchmark::State& state) {
-  Composer composer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Mode>(state.range(2)));
+  Composer composer(state);
   for (auto _ : state) {
     composer.compose(static_cast<int>(state.range(3)));
     benchmark::DoNotOptimize(composer.screen.canvas.constBits());
@@ -164,15 +175,14 @@
 };
 
 void BM_RenderEntryPoint(benchmark::State& state) {
-  OpenVisualizer open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "x*y");
-  for (auto _ : state) open.render();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  OpenVisualizer open(widthOf(state), heightOf(state), "x*y");
+  timeFrames(state, [&] { open.render(); });
 }
 // The real paint of a window (offscreen), composing from a bene's picture: zoom 2, stretch,
 // kaleidoscope. No rendering, only the paint.
 void BM_PaintWindow(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto mode = static_cast<Mode>(state.range(2));
+  const int w = widthOf(state), h = heightOf(state);
+  const Mode mode = modeOf(state);
   const bool zoomed = mode == Mode::Zoom2;
   OpenVisualizer open(zoomed ? w / 2 : 256, zoomed ? h / 2 : 256, "x*y");
   zarno::shell::Visualizer& v = open.visualizer;
@@ -198,24 +208,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_RenderEntryPoint)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEntryPoint)->Apply(renderSizes);
 
 void BM_RenderBeneAlone(benchmark::State& state) {
   zarno::render::BeneRenderer renderer;
   zarno::language::ParseError error;
   std::string text = "x*y";
   renderer.loadBene("bench", text, error);
-  renderer.initRenderer(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1, 256, nullptr);
-  for (auto _ : state) renderer.renderBene(0, 0, false);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RenderBeneAlone)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+  renderer.initRenderer(widthOf(state), heightOf(state), 1, 256, nullptr);
+  timeFrames(state, [&] { renderer.renderBene(0, 0, false); });
+}
+BENCHMARK(BM_RenderBeneAlone)->Apply(renderSizes);
 
 // The default bene in a 640 × 480 window at zoom 1, unpaced: the frames a display can take.
 void BM_DefaultBeneInAWindow(benchmark::State& state) {
   OpenVisualizer open(640, 480, kDefaultBene);
-  for (auto _ : state) open.render();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, [&] { open.render(); });
 }
 BENCHMARK(BM_DefaultBeneInAWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
